On a very tall attached screen, the vertical pixel count derived from cell height and row count wraps round, so the system variable can show a small number or even zero. It should report the largest representable value instead, leaving ordinary sizes unchanged.

When the size comes from the attached screen, SysvarVideoMode derives vertical_pixels as now.cell_height * now.rows and casts the product straight to uint16_t. Both factors are 16-bit words, so their product can need up to 32 bits, and the cast keeps only the low 16. Nothing marks the result as wrong. A getter passes vertical_pixels directly to PutNumber, so the wrapped number reaches whoever reads the system variable.

With a cell height of 16, the product first leaves the 16-bit range at 4096 rows. That product is 65536, which the present cast turns into 0. With 5000 rows the product is 80000 and the reported height is 14464, less than the height of a much shorter screen. Under the new lines both cases give 65535. The usual 25 rows still give 400, and 4095 rows still give 65520, because products within range pass through as they are. Such tall screens are rare, but a capped number is at least in the right direction, while a wrapped one is arbitrary.

Widening the field would give the exact height, but vertical_pixels belongs to SysvarVideo, which other code uses, and that is too much for this case. Clearing known would be worse, since the rows, the columns and the colour flag are still good. I therefore cap the value in a small file-local helper, PixelHeight. It multiplies as uint32_t, because uint16_t operands promote to int, and with a very large cell height as well the product could overflow a signed int before any comparison. The product of two 16-bit words always fits in uint32_t.

The comment beside the assignment has to mention the cap. A test should attach a screen while the display services are not initialised and check 25, 4095, 4096 and 5000 rows at cell height 16. The 4095 and 4096 cases pin the boundary. The height that the display services supply themselves is not derived here, so I leave it alone; whether their own figure can wrap still has to be checked separately.

@@ -74,6 +74,18 @@
   table->text()[1] = static_cast<char>(value >> 8);
 }
 
+namespace {
+
+// The pixel height of the whole screen. The product of two 16-bit words can need 32 bits, so it is
+// formed as an unsigned 32-bit value and capped at 0xFFFF, the most that vertical_pixels can hold.
+uint16_t PixelHeight(uint16_t cell_height, uint16_t rows) {
+  constexpr uint32_t kMaxPixels = 0xFFFF;
+  const uint32_t pixels = uint32_t{cell_height} * rows;
+  return static_cast<uint16_t>(pixels < kMaxPixels ? pixels : kMaxPixels);
+}
+
+}  // namespace
+
 SysvarVideo SysvarVideoMode() {
   SysvarVideo video;
   DpsModeRecord mode{};
@@ -92,8 +104,8 @@
     video.cols = now.cols;
     video.cell_width = now.cell_width;
     // The screen reports no pixel height, so it is derived, e.g. cell height 16 times 25 rows
-    // gives 400.
-    video.vertical_pixels = static_cast<uint16_t>(now.cell_height * now.rows);
+    // gives 400. A height above 0xFFFF is reported as 0xFFFF.
+    video.vertical_pixels = PixelHeight(now.cell_height, now.rows);
     video.colour = now.colour;
     video.known = true;
   }
